The level meter takes a `maximum` for its linear mark: the level at the top of the travel of the fader it stands beside. The meter tests never set it, so they check the linear mark for the default fader range only. A meter that ignored the setting would pass them.

Please cover meters whose fader has another range. Check where the mark and the levels fall, including a level clipped at the top edge, that the decibel and unmarked modes are unaffected, and that the painted red part follows the mark. The existing checks must keep their strength.

The fixture's `make` builds every meter in this test class from `MakeConstructArgs`, and it overrides three fields: `source`, `markMode` and `handleHeight`. `maximum` is never touched, so each meter keeps the class default. The header declares that default as 1.3 and describes the field as the level at the top of the fader travel, used by the linear mark. The linear rows in the mark test accordingly have 1.3 written into their expected values.

The gap is that those rows cannot tell a meter that reads `maximum` from one that has 1.3 built in. If the widget stopped copying the argument at construction, the expected positions would still match. The meter's mark is meant to line up with the mark of a neighbouring fader, so a meter beside a fader of another range would then be misaligned without any test failing. The argument is public, and its effect is a simple position, so it is cheap to pin down.

I let `make` take the maximum as one more trailing parameter with the default 1.3f. Being last and defaulted, it leaves the existing calls valid and their meters the same. Building the arguments by hand inside a new test would also work, but it would repeat the placing, ticking and dirty-bit clearing that `make` already does. The table in the mark test gets the same value as a last member with a default initialiser, so the present rows stay as they are and only the new ones name a maximum.

This has one side effect I have to compensate for. Once `make` always assigns `args.maximum`, the existing linear rows no longer exercise the class's own default, because the fixture supplies 1.3 itself. Left alone, that would quietly weaken them. I therefore check directly that `MakeConstructArgs().maximum` is 1.3, next to the loop that uses the rows. A changed default then still fails the test, and the message says which rows depend on it.

The expected values follow from the formula in the present linear row: 176 times (1 - 1/maximum), plus 12, for a meter 200 tall with a handle of 24. Today level 1.0 puts both the mark and the level at about 52.6, and no row can ask for anything else. With a maximum of 2 the mark moves to 100. Level 0.5 then ends at 149.75 and level 1.5 at 50.25, both by the existing relation 199.5 + (mark - 199.5) * level. The existing tolerance of 1e-2 suits these numbers.

A maximum of 1 is the useful extreme. The mark then stands at 12, half a handle below the top edge, and level 1.2 would come out at -25.5. The header promises that a level's top is never above the top edge, so the row expects 0. That covers clipping with a linear mark, whereas the present clipping row uses the mode without a mark. Two further rows give the decibel mode and the unmarked mode a maximum of 2 and expect their usual positions, since the field is documented for the linear mark alone.

Positions alone do not show that the painting uses the same mark, so I also draw two linear meters 120 tall with the same level of 1.25. With the default maximum the mark is at about 34.2 and the level reaches about 12.8. With a maximum of 2 they are at 60 and about 45.1. At height 25 the first meter must therefore be red and the second empty, while at height 53 the second must be red. Each meter needs its own `PeakLevel`, because a meter takes the level out of its source when it ticks.

I keep the sampled pixels several units away from the mark and from the level's top, so that edge smoothing and the peak line should not matter. The colour limits are above 200 for red and below 60 for green, and red below 60 where nothing is drawn. I do not check the gradient's exact colour at height 53 on the first meter, since that depends on colour stops the header does not specify. The name passed to `frame` is probably only a label for the picture, which is worth confirming.

@@ -40,13 +40,14 @@
 
 class VoltageDisplay : public AppTest::WidgetFixture {
 protected:
-    // A meter 10 wide at (50, 0), `height` tall.
+    // A meter 10 wide at (`x`, 0), `height` tall, for a fader whose travel ends at the level `maximum`.
     TickableMeter* make(Qvk::PeakLevel* source, int markMode = 2, float height = 120.0f, float handle = 0.0f,
-                        float x = 50.0f) {
+                        float x = 50.0f, float maximum = 1.3f) {
         Qvk::UIVoltageDisplay::ConstructArgs args = Qvk::UIVoltageDisplay::MakeConstructArgs();
         args.source = source;
         args.markMode = markMode;
         args.handleHeight = handle;
+        args.maximum = maximum;
         auto* meter = new TickableMeter();
         meter->construct(&args);
         place(window, meter, SRectF(x, 0.0f, 10.0f, height));
@@ -137,19 +138,30 @@
         const char* what;
         int mode;
         float handle, level, markY, levelY;
+        float maximum = 1.3f; // the level at the top of the fader travel
     };
     const float decibelMark = 176.0f * (1.0f - std::pow(10.0f, -0.2f)) + 12.0f;
     const Case cases[] = {
         {"linear, at the fader's unity", 0, 24.0f, 1.0f, 176.0f * (1.0f - 1.0f / 1.3f) + 12.0f,
          176.0f * (1.0f - 1.0f / 1.3f) + 12.0f},
         {"linear, 1.2 rises beyond the mark", 0, 24.0f, 1.2f, 52.615f, 199.5f + (52.615f - 199.5f) * 1.2f},
+        {"linear to 2: the mark at half the travel", 0, 24.0f, 1.0f, 100.0f, 100.0f, 2.0f},
+        {"linear to 2, below the mark", 0, 24.0f, 0.5f, 100.0f, 149.75f, 2.0f},
+        {"linear to 2, beyond the mark", 0, 24.0f, 1.5f, 100.0f, 50.25f, 2.0f},
+        {"linear to 1: the mark at the top of the travel", 0, 24.0f, 1.0f, 12.0f, 12.0f, 1.0f},
+        {"linear to 1: clipped at the top edge", 0, 24.0f, 1.2f, 12.0f, 0.0f, 1.0f},
         {"decibel", 1, 24.0f, 0.5f, decibelMark, 199.5f + (decibelMark - 199.5f) * 0.5f},
         {"none: the top edge", 2, 24.0f, 1.0f, 0.0f, 0.0f},
         {"none: clipped at the top", 2, 24.0f, 1.5f, 0.0f, 0.0f},
         {"an unknown mode is none", 7, 24.0f, 0.5f, 0.0f, 99.75f},
+        {"decibel: the maximum does not move the mark", 1, 24.0f, 1.0f, decibelMark, decibelMark, 2.0f},
+        {"none: the maximum does not move the mark", 2, 24.0f, 0.5f, 0.0f, 99.75f, 2.0f},
     };
+    // make() always sets the maximum, so the class's own default is checked here.
+    EXPECT_FLOAT_EQ(Qvk::UIVoltageDisplay::MakeConstructArgs().maximum, 1.3f)
+        << "the default that the rows without a maximum stand for";
     for (const Case& c : cases) {
-        TickableMeter* meter = make(&level, c.mode, 200.0f, c.handle);
+        TickableMeter* meter = make(&level, c.mode, 200.0f, c.handle, 50.0f, c.maximum);
         EXPECT_NEAR(meter->markY(200.0f), c.markY, 1e-2f) << c.what;
         EXPECT_NEAR(meter->levelY(c.level, 200.0f), c.levelY, 1e-2f) << c.what;
         meter->destroyAll(false);
@@ -171,6 +183,23 @@
     EXPECT_GT(picture.at(55, 100).g + picture.at(55, 100).b, 200) << "the gradient below the mark";
     EXPECT_LT(picture.at(105, 25).g, 60 + picture.at(105, 25).r) << "mode 2: no red";
     EXPECT_GT(picture.at(105, 25).g, 100) << "mode 2: the gradient up to the clipped top";
+}
+
+// The same level beside faders of different range: the further the fader reaches, the lower the mark stands,
+// and the red part with it.
+TEST_F(VoltageDisplay, DrawsTheRedPartFromTheMarkOfItsFader) {
+    Qvk::PeakLevel other{0.0f};
+    make(&level, 0, 120.0f, 24.0f, 50.0f);        // mark at (1 - 1/1.3) * 96 + 12 = 34.2
+    make(&other, 0, 120.0f, 24.0f, 100.0f, 2.0f); // mark at (1 - 1/2) * 96 + 12 = 60
+    level = 1.25f;                                // level top at 119.5 + (34.2 - 119.5) * 1.25 = 12.8
+    other = 1.25f;                                // level top at 119.5 + (60 - 119.5) * 1.25 = 45.1
+    tick();
+    const TestSupport::Picture picture = frame("voltage_display_maximum");
+    EXPECT_GT(picture.at(55, 25).r, 200) << "up to 1.3: red between the level and the mark";
+    EXPECT_LT(picture.at(55, 25).g, 60);
+    EXPECT_LT(picture.at(105, 25).r, 60) << "up to 2: nothing above the level";
+    EXPECT_GT(picture.at(105, 53).r, 200) << "up to 2: red between the level and the lower mark";
+    EXPECT_LT(picture.at(105, 53).g, 60);
 }
 
 TEST_F(VoltageDisplay, WithoutASourceDrawsAnEmptyMeter) {
